AnimClip drops a key whose time is negative or not finite, but it takes the key's value on trust. One NaN or infinity in a position, rotation or scale key is stored and then spoils the samples on both sides of it. An all-zero rotation silently becomes the identity, and one too large to normalise becomes all zeros. Such keys should be refused when they are added, with a warning that names the clip, path, channel, time and value. A refused key must not overwrite an existing key or create a track. Usable keys must sample as they do today.

The three add methods have one gate at present, and it looks only at the time. checkTime() accepts a finite time of zero or more and logs and drops anything else, after which the value goes straight into insertKey(). So a clip is protected against a NaN in one half of a key but not in the other half. The value is the half that reaches the object's transform, so the missing check is the more harmful of the two.

The damage is wider than the single moment of the bad key, because of how interpolation works. The vector blend() computes a + (b - a) * k, so a NaN in either a or b gives a NaN in that component for any k. A bad key is the upper neighbour for the times before it and the lower neighbour for the times after it. It therefore spoils the whole stretch between the keys on its two sides, and if it is the first or last key, it probably also spoils the times clamped to it.

Take position keys for "arm" with x equal to 0 at time 0, NaN at time 1 and 20 at time 2. Sampling at 0.5 today uses the first two keys with k = 0.5 and returns NaN for x. Sampling at 1.5 uses the last two keys and returns NaN as well. With the middle key refused, only the keys at 0 and 2 remain, so a sample at 0.5 has k = 0.25 and gives x = 5, and a sample at 1.5 has k = 0.75 and gives x = 15. The motion loses a detail but stays a motion.

Rotations need a stricter test than vectors, because addRotation() normalises the value before it stores it. glm::normalize() divides by the length, and there are two kinds of finite input for which that goes wrong. For an all-zero quaternion glm returns the identity, so a caller's mistake becomes a plausible but wrong key. For a quaternion with a component of 1e20 the square overflows a float, the length becomes infinite, and multiplying by its reciprocal leaves all zeros, which is not a rotation at all.

The zero case shows why this is worth reporting instead of quietly accepting. Suppose a path holds a 90 degree turn at times 0 and 2, and a caller adds an all-zero quaternion at time 1. Today the identity is stored there, so the object swings to its unrotated position and back, and a sample at 0.5 shows 45 degrees. Nothing in the log explains it. Once the key is refused, the object stays at 90 degrees throughout, and the log says which key was bad.

For the rotation test I use std::isnormal() on the dot product of the quaternion with itself. That one expression is false for zero, for NaN, for infinity and for a squared length so small that it has lost its precision, so it covers the cases where normalising cannot be trusted. Checking the four components with std::isfinite() would miss both the zero and the 1e20 case. Values near unit length are far from these limits, so ordinary rotations pass and are normalised by the same call as before.

For vectors the test is only that x, y and z are finite. I do not want to reject a zero scale, because shrinking an object to nothing is a legitimate animation, and I do not want to set a limit on size. Two finite positions near opposite ends of the float range can still overflow in b - a. I leave that alone, because each of those values is valid on its own and no single key could be blamed for the result.

The alternative is to leave the keys as they are and repair the result in sampleKeys() or blend(). That would run on every sample of every channel, and it would have to invent a replacement value at a point where the name of the clip and the path are no longer known. The add methods already drop bad times, they have all the details a warning needs, and they run once per key. Replacing a bad value with a default, such as the origin or the identity, is no better, since it would produce exactly the kind of unexplained jump that the zero quaternion causes now.

The check has to come before track(path), not after it. track() creates a track when the path is new, so a later check would leave an empty track behind, and findTrack() would then report a path that has no keys. It also has to come before insertKey(), which overwrites the value when a key already exists at that time. With the check first, a bad value at time 1 leaves a good key at time 1 as it was.

When both the time and the value are bad, I keep the time check first and stop there. The caller gets one warning for one dropped key, and its text for a bad time does not change. The value check then only ever prints a time that has already been accepted, so the time in its message is always a usable number for finding the key.

The new warning contains more than the existing one because a value is harder to trace. A clip can animate several paths, and each path has three channels, so the clip name and time alone may match several keys. For the example above it reads "anim: clip 'walk' position key of 'arm' at time 1 has unusable value (nan, 0, 0); dropped" for a clip called walk. Rotations are printed with w first, which is the order of the glm::quat constructor, so the numbers can be compared directly with the calling code.

The check itself is a free template in the anonymous namespace, so the class declaration does not need a new member. The usable() and describe() overloads for vec3 and quat carry the differences between the types, in the same way as the two blend() overloads do. The prefab code builds its rotations from Euler angles or by multiplying other rotations, so its keys are probably close to unit length and should all be accepted.

A test should add a NaN position between two good keys and expect x = 5 at time 0.5 for the values above. It should add an infinite scale to a new path and expect findTrack() to return nullptr, and add a bad value at an existing time and expect the old value to survive. For rotations it should cover the all-zero quaternion and one with a component of 1e20, and also a quaternion of length 2, which must still be accepted and normalised. A zero scale should be accepted too, so that nobody later tightens the vector test by mistake.

@@ -1,7 +1,8 @@
 /*
  * Stores keyframes per transform path and works out the values between them. Keys enter through
- * the add methods, which check the time, find or create the track and insert in time order;
- * sampling relies on that order for its binary search. Playback time goes through localTime()
+ * the add methods, which check the time and the value, find or create the track and insert in time
+ * order. Sampling relies on that order for its binary search, and on usable values because one bad
+ * key would spoil the samples on both sides of it. Playback time goes through localTime()
  * first, since sample() and sampleTrack() expect clip-local seconds and clamp to the keys without
  * wrapping.
  */
@@ -9,11 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
 namespace sp {
 namespace {
+
+// Whether a key may store the value. A NaN or infinity in one key would reach the samples between
+// the keys on either side of it. Zero is fine: a scale of 0 shrinks the object to nothing.
+bool usable(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A rotation must also survive glm::normalize(), which divides by the length. An all-zero value
+// would silently become the identity, and one with a component of 1e20, whose square overflows,
+// would become all zeros. The squared length is a normal float in neither case, nor with a NaN or
+// infinity in any component.
+bool usable(const glm::quat& q) {
+    return std::isnormal(glm::dot(q, q));
+}
+
+// The value as checkValue() prints it.
+std::string describe(const glm::vec3& v) {
+    return concat("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// w comes first, as in the glm::quat constructor.
+std::string describe(const glm::quat& q) {
+    return concat("(", q.w, ", ", q.x, ", ", q.y, ", ", q.z, ")");
+}
 
 // Keeps times sorted and unique: with keys at 0, 1 and 2, a key at 1 overwrites the value there
 // and one at 1.5 goes in before 2. Unique times also keep the division in sampleKeys() away from
@@ -28,6 +55,8 @@
         keys.insert(it, {time, value});
 }
 
+// Neither overload looks for bad input: a NaN in a or b comes out again for any k. The add methods
+// keep such values out of the keys, so that sampling does not have to test for them.
 glm::vec3 blend(const glm::vec3& a, const glm::vec3& b, float k) { return a + (b - a) * k; }
 glm::quat blend(const glm::quat& a, const glm::quat& b, float k) { return glm::slerp(a, b, k); }
 
@@ -45,6 +74,17 @@
     return blend(lo->value, hi->value, k);
 }
 
+// Logs an unusable value and returns false. The warning names the path and the channel as well as
+// the time, since several tracks of a clip often have keys at the same time.
+template <class T>
+bool checkValue(const std::string& clip, std::string_view path, const char* channel, float time,
+                const T& value) {
+    if (usable(value)) return true;
+    logWarning("anim: clip '", clip, "' ", channel, " key of '", path, "' at time ", time,
+               " has unusable value ", describe(value), "; dropped");
+    return false;
+}
+
 }  // namespace
 
 AnimClip::AnimClip(std::string name, float length, WrapMode wrap)
@@ -56,7 +96,8 @@
 }
 
 // The reference points into tracks_ and lasts only until another track is added, so callers use it
-// at once.
+// at once. They check the key first, because a track made for a dropped key would stay empty and
+// still show up in findTrack() and sample().
 AnimTrack& AnimClip::track(std::string_view path) {
     for (AnimTrack& t : tracks_)
         if (t.path == path) return t;
@@ -70,6 +111,8 @@
     return nullptr;
 }
 
+// The add methods call this before checkValue(), so a key that is bad in both ways gives one
+// warning, and checkValue() prints only times that were accepted here.
 bool AnimClip::checkTime(float time) const {
     if (std::isfinite(time) && time >= 0.0f) return true;
     logWarning("anim: clip '", name_, "' key at time ", time, " dropped");
@@ -77,17 +120,20 @@
 }
 
 void AnimClip::addPosition(std::string_view path, float time, const glm::vec3& value) {
-    if (checkTime(time)) insertKey(track(path).position, time, value);
+    if (!checkTime(time) || !checkValue(name_, path, "position", time, value)) return;
+    insertKey(track(path).position, time, value);
 }
 
 void AnimClip::addRotation(std::string_view path, float time, const glm::quat& value) {
+    if (!checkTime(time) || !checkValue(name_, path, "rotation", time, value)) return;
     // slerp expects unit quaternions, so the value is normalised once here instead of at each
-    // sample.
-    if (checkTime(time)) insertKey(track(path).rotation, time, glm::normalize(value));
+    // sample. The check above refuses values that have no usable length to divide by.
+    insertKey(track(path).rotation, time, glm::normalize(value));
 }
 
 void AnimClip::addScale(std::string_view path, float time, const glm::vec3& value) {
-    if (checkTime(time)) insertKey(track(path).scale, time, value);
+    if (!checkTime(time) || !checkValue(name_, path, "scale", time, value)) return;
+    insertKey(track(path).scale, time, value);
 }
 
 float AnimClip::localTime(float playTime) const {
